The outcome table for the OVService wrappers is hard to read and easy to get wrong. Each row is one long chain of positional values, including two neighbouring booleans and the name of the throwing callback, even when the row uses the ordinary settings. A reader has to count positions to see what sets a row apart, and two swapped booleans still compile. Rows should state just the settings in which they differ from the ordinary call, and state them by name. The set of cases, their names, inputs and expected results must stay exactly as they are.

The table is fed through QTest's stream operator, so a row is a tag followed by seven values in column order: the wrapper, the reply kind, hasFailed, option, throwIn, the expected log and the expected result. Nothing at the row itself says which value is which. The part that hurts most is the middle, where `true << false << none` sits between the reply kind and the log, and where the two booleans can be swapped without the compiler noticing.

Most of that middle is noise. Of the 32 rows written with `QTest::newRow`, 15 carry precisely `true << false << none`, and so does the row statement inside the loop over the wrappers. No other row changes more than two of the three values. The only row that changes two is "code, no failed, disabled: without auth try-catch", which has no failed callback and sets the option. So there is a clear ordinary case, a call with a failed callback, no option and no throwing callback, and the table never says so.

The file already has a type for these settings. `Run` holds wrapper, hasFailed, option, throwIn and log, and its comment calls it the settings for one row. The rows do not use it, though, and repeat its fields as loose values. The simplest cure is to give the fields of `Run` default values that describe the ordinary case, and to let a row be written as a `Run` with designated initializers. Then `.hasFailed = false` or `.option = true` appears only where it matters, and it appears with its name.

A small local lambda, `row`, turns such a `Run` plus the reply kind, the log and the result into the seven streamed values. The column order is then written once, close to the column declarations, instead of once per row. It also absorbs the `int(...)` casts. The rows need them today because the stream operator takes the type of the value it is given, and an enumerator would otherwise not arrive as an int. `Run::wrapper` is an int already, so the conversion happens when the field is initialized.

I considered making the whole `Run` a single column. That would need a metatype for a test-local struct, would put a pointer to the log into the table data, and would change how the test body fetches its values, all for little gain. Keeping the seven columns means that the fetching side does not have to change. I also considered loops over wrappers for groups of similar rows, but the expected logs differ between the wrappers, and a named row per case is easier to find when one fails.

Take "http: try-catch" as a first example. Today it streams `int(WithTryCatch)`, "http", true, false, `none`, the list of `msg` and `fe`, and "absent". In the new form it is written with `{.wrapper = WithTryCatch}`, "http", `{msg, fe}` and "absent". The defaults fill in true, false and a null QString, which is also what `none` is, so the seven values that reach the table are the same.

For a row away from the defaults, take "code, no failed, disabled: without auth try-catch". Today the decisive part reads `false << true << none`, and one has to remember which boolean comes first. In the new form it reads `.hasFailed = false, .option = true`. The table again receives false, true and a null QString, followed by an empty log and "absent".

The loop over the wrappers needs a little care, because it builds its tag with `QTest::addRow` and a printf format. The helper takes a plain `const char *`, so I format the tag with QString's `arg` and pass it through `qPrintable`. For a `w` of 0 both forms give "data, wrapper 0". The temporary behind `qPrintable` lives until the end of the full expression, and `QTest::newRow` copies the tag, so no dangling pointer is left behind.

The overloads deserve a check as well. The reply kind and the result reach the helper as `const char *`, and QTest has a non-template stream operator for that type which stores a QString, the same one that the string literals select today. The braced logs initialize a `const QStringList &` parameter. There `{fx}` gives one entry, `{msg, fx}` gives two through the initializer-list constructor, and `{}` gives an empty list.

Giving `log` a null default has a consequence worth writing down. A `Run` made for a table row never gets a log, because it only describes the call and is taken apart at once by the helper. A `Run` that is really executed must still point at a live list. The code that executes a row probably builds its own `Run` with all five values, which stays valid because the order of the fields does not change and an aggregate may have default member initializers. The comment on `Run` should state both the defaults and the null log.

The constant `none` has no purpose once the rows stop spelling out an absent throwing callback, so it goes. The constants `success`, `fx`, `fe` and `msg` stay, since they keep the expected logs short. The comments between the groups of rows also stay as they are, because they explain the behaviour of the wrappers and not the notation of the table.

No new test is called for, as this is the test itself. What has to hold is that the tags and their number stay the same, and that each row passes with the same expectations as before. The main risk is a slip in transcription, so I go through the rows group by group and compare the three settings with the named fields. The seven rows with a throwing callback need the closest look, because there `throwIn` is the only setting that leaves its default.

@@ -33,15 +33,16 @@
 };
 
 // Settings for one row. wrapper holds a Wrapper value, option maps to that wrapper's flag (see
-// call), and throwIn names the callback that throws. log points at the test's m_log, so that list
-// must outlive the call.
+// call), and throwIn names the callback that throws. The defaults are the ordinary row: a failed
+// callback, no option and no callback that throws. log points at the test's m_log, so that list
+// must outlive the call; a row of the table only describes the call and leaves log null.
 struct Run
 {
     int wrapper;
-    bool hasFailed;
-    bool option;
-    QString throwIn;
-    QStringList *log;
+    bool hasFailed = true;
+    bool option = false;
+    QString throwIn = {};
+    QStringList *log = nullptr;
 };
 
 // The try-catch wrappers return an optional, and an absent one prints as absent. A swallowed error
@@ -174,59 +175,63 @@
         QTest::addColumn<QString>("throwIn");
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QString>("result");
-        const QString none;
+        // Adds one row in column order; run names only the settings that differ from Run's defaults.
+        const auto row = [](const char *name, const Run &run, const char *reply, const QStringList &log,
+                            const char *result) {
+            QTest::newRow(name) << run.wrapper << reply << run.hasFailed << run.option << run.throwIn << log << result;
+        };
         const QStringList success{QStringLiteral("success")};
         const QString fx = QStringLiteral("failed:X"), fe = QStringLiteral("failed:"), msg = QStringLiteral("message");
 
         for (int w : {CallFunction, WithTryCatch, WithoutAuth, WithoutAuthWithTryCatch})
-            QTest::addRow("data, wrapper %d", w) << w << "data" << true << false << none << success << "42";
+            row(qPrintable(QStringLiteral("data, wrapper %1").arg(w)), {.wrapper = w}, "data", success, "42");
         // Data next to an error code still counts as success.
-        QTest::newRow("data and code: callFunction") << int(CallFunction) << "dataAndCode" << true << false << none << success << "42";
-        QTest::newRow("data and code: without auth") << int(WithoutAuth) << "dataAndCode" << true << false << none << success << "42";
-
-        QTest::newRow("code, failed: callFunction") << int(CallFunction) << "code" << true << false << none << QStringList{fx} << "7";
-        QTest::newRow("code, failed, option: callFunction") << int(CallFunction) << "code" << true << true << none << QStringList{msg, fx} << "7";
-        QTest::newRow("code, failed: try-catch") << int(WithTryCatch) << "code" << true << false << none << QStringList{fx} << "7";
-        QTest::newRow("code, failed, option: try-catch") << int(WithTryCatch) << "code" << true << true << none << QStringList{msg, fx} << "7";
-        QTest::newRow("code, failed: without auth") << int(WithoutAuth) << "code" << true << false << none << QStringList{fx} << "7";
-        QTest::newRow("code, failed: without auth try-catch") << int(WithoutAuthWithTryCatch) << "code" << true << false << none << QStringList{fx} << "7";
-        QTest::newRow("TOKEN_INVALID without auth reaches failed") << int(WithoutAuthWithTryCatch) << "tokenInvalid" << true << false << none << QStringList{QStringLiteral("failed:TOKEN_INVALID")} << "7";
-
-        QTest::newRow("code, no failed: callFunction") << int(CallFunction) << "code" << false << false << none << QStringList{} << "raise:OV:X";
-        QTest::newRow("code, no failed: try-catch") << int(WithTryCatch) << "code" << false << false << none << QStringList{msg} << "absent";
-        QTest::newRow("code, no failed: without auth") << int(WithoutAuth) << "code" << false << false << none << QStringList{} << "raise:OV:X";
-        QTest::newRow("code, no failed: without auth try-catch") << int(WithoutAuthWithTryCatch) << "code" << false << false << none << QStringList{msg} << "absent";
-        QTest::newRow("code, no failed, disabled: without auth try-catch") << int(WithoutAuthWithTryCatch) << "code" << false << true << none << QStringList{} << "absent";
+        row("data and code: callFunction", {.wrapper = CallFunction}, "dataAndCode", success, "42");
+        row("data and code: without auth", {.wrapper = WithoutAuth}, "dataAndCode", success, "42");
+
+        row("code, failed: callFunction", {.wrapper = CallFunction}, "code", {fx}, "7");
+        row("code, failed, option: callFunction", {.wrapper = CallFunction, .option = true}, "code", {msg, fx}, "7");
+        row("code, failed: try-catch", {.wrapper = WithTryCatch}, "code", {fx}, "7");
+        row("code, failed, option: try-catch", {.wrapper = WithTryCatch, .option = true}, "code", {msg, fx}, "7");
+        row("code, failed: without auth", {.wrapper = WithoutAuth}, "code", {fx}, "7");
+        row("code, failed: without auth try-catch", {.wrapper = WithoutAuthWithTryCatch}, "code", {fx}, "7");
+        row("TOKEN_INVALID without auth reaches failed", {.wrapper = WithoutAuthWithTryCatch}, "tokenInvalid", {QStringLiteral("failed:TOKEN_INVALID")}, "7");
+
+        row("code, no failed: callFunction", {.wrapper = CallFunction, .hasFailed = false}, "code", {}, "raise:OV:X");
+        row("code, no failed: try-catch", {.wrapper = WithTryCatch, .hasFailed = false}, "code", {msg}, "absent");
+        row("code, no failed: without auth", {.wrapper = WithoutAuth, .hasFailed = false}, "code", {}, "raise:OV:X");
+        row("code, no failed: without auth try-catch", {.wrapper = WithoutAuthWithTryCatch, .hasFailed = false}, "code", {msg}, "absent");
+        row("code, no failed, disabled: without auth try-catch", {.wrapper = WithoutAuthWithTryCatch, .hasFailed = false, .option = true}, "code", {}, "absent");
 
         // A reply with neither data nor a code is raised by the plain wrappers as OV
         // RESPONSE_FORMAT_ERROR, without reaching failed.
-        QTest::newRow("neither: callFunction") << int(CallFunction) << "neither" << true << false << none << QStringList{} << "raise:OV:RESPONSE_FORMAT_ERROR";
-        QTest::newRow("neither: try-catch") << int(WithTryCatch) << "neither" << true << false << none << QStringList{msg, fe} << "absent";
-        QTest::newRow("neither, no failed: try-catch") << int(WithTryCatch) << "neither" << false << false << none << QStringList{msg} << "absent";
-        QTest::newRow("neither: without auth") << int(WithoutAuth) << "neither" << true << false << none << QStringList{} << "raise:OV:RESPONSE_FORMAT_ERROR";
-        QTest::newRow("neither: without auth try-catch") << int(WithoutAuthWithTryCatch) << "neither" << true << false << none << QStringList{fe, msg} << "absent";
-        QTest::newRow("neither, disabled: without auth try-catch") << int(WithoutAuthWithTryCatch) << "neither" << true << true << none << QStringList{fe} << "absent";
-
-        QTest::newRow("http: callFunction") << int(CallFunction) << "http" << true << false << none << QStringList{} << "raise:http";
-        QTest::newRow("http: try-catch") << int(WithTryCatch) << "http" << true << false << none << QStringList{msg, fe} << "absent";
-        QTest::newRow("http, option: try-catch") << int(WithTryCatch) << "http" << true << true << none << QStringList{msg, fe} << "absent";
-        QTest::newRow("http: without auth") << int(WithoutAuth) << "http" << true << false << none << QStringList{} << "raise:http";
-        QTest::newRow("http: without auth try-catch") << int(WithoutAuthWithTryCatch) << "http" << true << false << none << QStringList{fe, msg} << "absent";
+        row("neither: callFunction", {.wrapper = CallFunction}, "neither", {}, "raise:OV:RESPONSE_FORMAT_ERROR");
+        row("neither: try-catch", {.wrapper = WithTryCatch}, "neither", {msg, fe}, "absent");
+        row("neither, no failed: try-catch", {.wrapper = WithTryCatch, .hasFailed = false}, "neither", {msg}, "absent");
+        row("neither: without auth", {.wrapper = WithoutAuth}, "neither", {}, "raise:OV:RESPONSE_FORMAT_ERROR");
+        row("neither: without auth try-catch", {.wrapper = WithoutAuthWithTryCatch}, "neither", {fe, msg}, "absent");
+        row("neither, disabled: without auth try-catch", {.wrapper = WithoutAuthWithTryCatch, .option = true}, "neither", {fe}, "absent");
+
+        row("http: callFunction", {.wrapper = CallFunction}, "http", {}, "raise:http");
+        row("http: try-catch", {.wrapper = WithTryCatch}, "http", {msg, fe}, "absent");
+        row("http, option: try-catch", {.wrapper = WithTryCatch, .option = true}, "http", {msg, fe}, "absent");
+        row("http: without auth", {.wrapper = WithoutAuth}, "http", {}, "raise:http");
+        row("http: without auth try-catch", {.wrapper = WithoutAuthWithTryCatch}, "http", {fe, msg}, "absent");
 
         // A throw inside success is caught by the try-catch forms and handled like any other
         // error, ending in failed with the empty code.
-        QTest::newRow("success raises: callFunction") << int(CallFunction) << "data" << true << false << "success" << success << "raise:callback";
-        QTest::newRow("success raises: try-catch") << int(WithTryCatch) << "data" << true << false << "success" << QStringList{"success", msg, fe} << "absent";
-        QTest::newRow("success raises: without auth try-catch") << int(WithoutAuthWithTryCatch) << "data" << true << false << "success" << QStringList{"success", fe, msg} << "absent";
+        row("success raises: callFunction", {.wrapper = CallFunction, .throwIn = "success"}, "data", success, "raise:callback");
+        row("success raises: try-catch", {.wrapper = WithTryCatch, .throwIn = "success"}, "data", {"success", msg, fe}, "absent");
+        row("success raises: without auth try-catch", {.wrapper = WithoutAuthWithTryCatch, .throwIn = "success"}, "data", {"success", fe, msg}, "absent");
 
         // When failed throws on the code, the try-catch forms catch that too and call failed a
         // second time with the empty code.
-        QTest::newRow("failed runs twice: try-catch") << int(WithTryCatch) << "code" << true << false << "failedOnCode" << QStringList{fx, msg, fe} << "absent";
-        QTest::newRow("failed runs twice: without auth try-catch") << int(WithoutAuthWithTryCatch) << "code" << true << false << "failedOnCode" << QStringList{fx, fe, msg} << "absent";
+        row("failed runs twice: try-catch", {.wrapper = WithTryCatch, .throwIn = "failedOnCode"}, "code", {fx, msg, fe}, "absent");
+        row("failed runs twice: without auth try-catch", {.wrapper = WithoutAuthWithTryCatch, .throwIn = "failedOnCode"}, "code", {fx, fe, msg}, "absent");
         // A throw from that second, empty-code call to failed is not caught again and reaches the
         // caller.
-        QTest::newRow("failed raises when caught: try-catch") << int(WithTryCatch) << "http" << true << false << "failedOnEmpty" << QStringList{msg, fe} << "raise:callback";
-        QTest::newRow("failed raises when caught: without auth try-catch") << int(WithoutAuthWithTryCatch) << "http" << true << false << "failedOnEmpty" << QStringList{fe} << "raise:callback";
+        row("failed raises when caught: try-catch", {.wrapper = WithTryCatch, .throwIn = "failedOnEmpty"}, "http", {msg, fe}, "raise:callback");
+        row("failed raises when caught: without auth try-catch", {.wrapper = WithoutAuthWithTryCatch, .throwIn = "failedOnEmpty"}, "http", {fe}, "raise:callback");
     }
     void outcomeTable()
     {
